The Qt drag and drop test proves less than it appears to. It drops text once, with Ctrl held, and the handler answers with a copy. Ctrl proposes a copy anyway, so the test would still pass if the widget ignored the handler's effect or always reported shift state 2.

Please cover drops where the handler's effect differs from the one Ctrl proposes, and drops with Shift or no key held. Also cover several drags in a row, a whole drag while OLEDropMode is 0, and a drag after the mode returns to 1. Existing checks stay.

The test sends one complete drag to the widget, and the handler always writes kDropEffectCopy into the effect slot. The drop event carries Qt::ControlModifier, and Ctrl proposes a copy by itself. The check on the drop's action expects Qt::CopyAction, so the proposal and the answer are the same value. The check therefore cannot tell whether the widget read the slot back after OLEDragDrop or simply kept what the keys suggested.

The shift check has a similar weakness. It expects 2, which is right for Ctrl, but 2 is the only value a drop is ever asked to produce. A bridge from Qt to the grid that reported 2 for every drop would pass. The initial value of -1 protects against a missing event, but not against a constant one.

The remedy for the effect is to let the handler answer with a variable that the test sets before each drag. In the case with the text "c\td\r\n", Ctrl is held and the effect is kDropEffectMove, so the drop must end with Qt::MoveAction. If the slot were ignored, the action would stay a copy and the case would fail. With the fixed copy answer, the same fault gives Qt::CopyAction, which is exactly what the present check expects.

For the keys, I use shift state 1 for Shift and 0 for no key. The grid's interactive moves already document Shift as 1 and Ctrl as 2, and the existing check confirms the 2 for drops. The drag layer describes its key state as including Shift and Ctrl, so I expect the same numbering here. I leave out Ctrl and Shift together: that combination conventionally proposes a link, which these drags do not offer, so the enter event might be refused before any drop happens. I also do not assert which action Shift or no key proposes, because only the final action follows from what the handler writes.

The cases are short rows in a table, each with its own text, modifiers, expected shift state, effect and resulting action. Giving every row a different text matters because text and tabText live outside the handler and keep their last value. If the second drag never reached OLEDragDrop, text would still hold the previous string and the comparison would fail. The drops counter, reset before each row, also catches an event that arrives twice. SCOPED_TRACE prints the row's text, so a failure points to its case.

Each row needs an enter, a move and a drop, so I put that sequence into DragText. The order is essential: QApplication delivers a drop to the widget that accepted the preceding enter, so a lone drop event would probably go nowhere. I keep the first drag written out by hand, because it looks at individual events along the way, while the helper reports only the outcome. Folding that drag into the helper would either lose checks or make the helper return more than the other cases need.

The return value of DragText needs some care. A QDropEvent is constructed with a default action derived from the offered actions and modifiers, and it starts out not accepted. If a refused drag never delivers its drop, dropAction() can still say copy although nobody took it. The helper therefore returns the event's action only when isAccepted() holds, and Qt::IgnoreAction otherwise. That makes a refused drag and a drop that was delivered but answered with no effect look the same to the test, which is what I want for mode 0.

The mode 0 part today sends only an enter event and checks that its action becomes Qt::IgnoreAction. I keep that and follow it with a complete drag under Ctrl, which must return Qt::IgnoreAction and leave drops at 0. This pins down the consequence a host cares about: with drops switched off, its OLEDragDrop handler is not called. I do not assert anything about OLEDragOver in that mode, since whether the grid raises it there still has to be checked.

Finally, the test sets the mode back to 1 and sends another drag with Ctrl and a copy answer. It expects Qt::CopyAction and one OLEDragDrop, so a refusal that outlived its mode would be caught. Running all of this on the same widget is deliberate, because leftovers from an earlier drag only show up when the target is reused. The comment about mode 0 being used at the end has to change, since mode 1 now follows it, and the comment above the test should speak of the modifier keys rather than Ctrl alone.

@@ -18,8 +18,25 @@
 namespace lattix {
 namespace {
 
+// Sends a whole drag of plain text to the widget: enter, move and drop at one point, with copy and
+// move offered. Returns the action the drop ended with, or IgnoreAction when it was not accepted (a
+// QDropEvent nobody handled still carries the default action Qt gave it).
+Qt::DropAction DragText(QWidget* widget, const QString& text, Qt::KeyboardModifiers modifiers) {
+    const QPointF at(60, 50);
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QMimeData mime;
+    mime.setText(text);
+    QDragEnterEvent enter(at.toPoint(), offered, &mime, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(widget, &enter);
+    QDragMoveEvent move(at.toPoint(), offered, &mime, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(widget, &move);
+    QDropEvent drop(at, offered, &mime, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(widget, &drop);
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
 // Qt drag events sent by hand to a widget in a bare layout must reach the grid as OLEDragOver and
-// OLEDragDrop, with the data, the Ctrl key and the chosen effect carried across.
+// OLEDragDrop, with the data, the modifier keys and the handler's effect carried across.
 TEST(QtDragDrop, TextDroppedOnTheWidgetReachesOLEDragDrop) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -32,8 +49,11 @@
     Lattix& g = *widget->grid();
     g.SetColCount(2);
     g.SetRowCount(3);
-    // Drop mode 1 lets the widget take drags; mode 0 at the end refuses them.
+    // Drop mode 1 lets the widget take drags; mode 0 near the end refuses them.
     g.SetOLEDropMode(1);
+    // The effect the handler answers OLEDragDrop with, and how often that event came.
+    int32_t effect = ui::kDropEffectCopy;
+    int drops = 0;
     std::string text, tabText;
     // shift starts at -1, so a missing OLEDragDrop event fails the check.
     int32_t shift = -1;
@@ -48,7 +68,8 @@
         // The dropped plain text is read both as format 1 and as the tab-text MIME type.
         tabText = ToString(data.GetData(Variant(ui::kMimeTabText)));
         shift = ToInt32(args[3].deref());
-        *args[1].slot() = Variant(int32_t{ui::kDropEffectCopy});
+        *args[1].slot() = Variant(effect);
+        ++drops;
     });
 
     QMimeData mime;
@@ -65,6 +86,7 @@
     QApplication::sendEvent(widget, &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(drops, 1);
     EXPECT_EQ(text, "a\tb\r\n");
     EXPECT_EQ(tabText, "a\tb\r\n");
     // Ctrl arrives as shift state 2.
@@ -72,12 +94,47 @@
     // OLEDragOver reports state 0 first and 2 after.
     EXPECT_EQ(states, (std::vector<std::string>{"0", "2"}));
 
+    // Every further drag brings its own text and shift state, and its drop takes the effect the
+    // handler answers with, even a move where Ctrl proposes a copy.
+    struct DragCase {
+        const char* text;
+        Qt::KeyboardModifiers modifiers;
+        int32_t shift;
+        int32_t effect;
+        Qt::DropAction action;
+    };
+    const DragCase cases[] = {
+        {"c\td\r\n", Qt::ControlModifier, 2, ui::kDropEffectMove, Qt::MoveAction},
+        {"e\tf\r\n", Qt::ShiftModifier, 1, ui::kDropEffectCopy, Qt::CopyAction},
+        {"g\th\r\n", Qt::NoModifier, 0, ui::kDropEffectMove, Qt::MoveAction},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        drops = 0;
+        effect = c.effect;
+        EXPECT_EQ(DragText(widget, c.text, c.modifiers), c.action);
+        EXPECT_EQ(drops, 1);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(tabText, c.text);
+        EXPECT_EQ(shift, c.shift);
+    }
+
     // With OLEDropMode 0 the widget refuses the drag.
     g.SetOLEDropMode(0);
     QDragEnterEvent again(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &again);
     // When refused, the enter event's action is set to IgnoreAction.
     EXPECT_EQ(again.dropAction(), Qt::IgnoreAction);
+    // A whole drag in mode 0 never becomes an OLEDragDrop.
+    drops = 0;
+    EXPECT_EQ(DragText(widget, "i\tj\r\n", Qt::ControlModifier), Qt::IgnoreAction);
+    EXPECT_EQ(drops, 0);
+
+    // Back in mode 1 the widget takes drags again.
+    g.SetOLEDropMode(1);
+    effect = ui::kDropEffectCopy;
+    EXPECT_EQ(DragText(widget, "k\tl\r\n", Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(drops, 1);
 }
 
 } // namespace
